FontAtlas takes a pixel height, but its texture is always 1024 by 1024. A height well above the default 48 therefore ends in std::length_error, although both fonts are readable and a larger texture would hold the glyphs. Large headings need glyphs made at a larger size to stay sharp. The atlas should use a larger square texture when the glyphs need one, up to 4096 pixels a side, and throw std::length_error naming that limit beyond it. Heights that fit today must keep the 1024 texture and the same glyph placement. An unreadable font file should be reported before any lack of room.

The constructor accepts pixelHeight as a free parameter, yet the texture is created in the initializer list with kAtlasSize on both sides, before either font has been opened. The packer is built with the same constant. So the one input that decides how much room the glyphs need has no influence on how much room they get.

The failure comes from packer.Place. Each glyph box is placed as soon as it is measured, and when there is no room left the constructor throws std::length_error with "do not fit a 1024 pixel atlas". Glyph area grows roughly with the square of the height, so 96 needs about four times the area of 48. Two faces of up to 208 glyphs probably leave less than three quarters of the texture free at 48, in which case 96 cannot work at all, even though nothing is wrong with the fonts.

Simply raising kAtlasSize would be the shortest fix, but every atlas would pay for it. The pixels are Color32, four bytes each, so a 1024 texture takes 4 MiB and a 4096 texture takes 64 MiB. The default height has no use for the larger one. Computing a side from pixelHeight by a formula is no better, because the result depends on the glyph shapes of the two fonts and on how the shelves happen to fill. The packer itself gives the exact answer, so I want to ask it.

That means the boxes of both faces have to be known before the texture exists. The present loop mixes measuring, placing and drawing for one glyph at a time, so I split it. The loop over the faces keeps reading the file, measuring and recording offset, size and advance, and it also collects each glyph's face, index, code point and box size in a list of PendingGlyph. Once both faces are done, PlaceAll finds the side, the texture is made, and a second loop draws the glyphs and fills in their uv.

PlaceAll tries 1024, then 2048, then 4096, with a fresh AtlasPacker for each attempt and the same padding of 4. A failed attempt costs only the placement arithmetic, since nothing is drawn until a size has been found. Positions left over from a failed attempt do no harm: the next one starts at the first glyph again and overwrites x and y, while the width and height it reads are never touched. I stop at 4096 because doubling once more would mean 256 MiB of pixels, and a caller who asks for that has more likely passed a wrong number.

The order of the list matters. It follows the face loop and the code point loop, so the packer receives the regular glyphs first and the bold ones after them, exactly as it does today. A height that fits 1024 succeeds on the first attempt with the same sequence of Place calls, and therefore gets the same positions and the same texture coordinates. The engine's own text drawing at the default height should notice no difference.

The uv division has to follow the chosen side. Take a glyph placed at x = 512 with a width of 32. The present line divides by 1024 and gives 0.5 and 0.03125, which is also what the new code gives when the side is 1024. If the glyphs need a 2048 texture, the same place has to become 0.25 and 0.015625; dividing by the old constant would point at the wrong half of the picture. The metrics are in atlas pixels and do not depend on the side, so TextLayout can go on scaling ascent, kerning and line height as it does.

A space still has an empty box. It stays in the list and still goes through Place, as it does now, and it gets its uv before the drawing is skipped, so its entry ends up with the same content as before. The white transparent fill and the trilinear filter move along with the texture's creation, and they have to come before the drawing loop, because the fill would otherwise wipe out the coverage.

Two differences show in the errors. The length_error remains for glyphs that exceed the largest side, but its text now names 4096 instead of 1024. Both files are also read before any placing, so an unreadable bold file gives its runtime_error even at a height where the regular glyphs alone would have run out of room. I find that order more useful, since the missing file is the more basic problem. The existing test with two nonexistent paths still gets its runtime_error from the first file.

A test should build an atlas at 48 and expect a texture 1024 wide, then build one at 96 and expect no exception and a wider, still square texture. In both, uv.width times the texture width should equal size.x for a letter such as 'A', which pins down the division. A height of several thousand pixels should still throw std::length_error, because single glyph boxes are then larger than 4096.

@@ -1,6 +1,7 @@
 /*
  * Builds the glyph atlas in the constructor: for both faces it reads the file, scales the font to
- * the pixel height, packs and draws the glyphs into one shared texture and records their metrics.
+ * the pixel height and records the glyphs' metrics; then it packs and draws the glyphs of both into
+ * one shared texture, made as large as they need.
  * After that there are only lookups, with index 0 of faces_ regular and 1 bold. The font bytes
  * stay loaded because kerning is still read from them at each call.
  */
@@ -19,7 +20,9 @@
 namespace engine {
 namespace {
 
-constexpr int kAtlasSize = 1024;
+// The atlas is square; its side doubles from the first size to at most the second.
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
 constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -36,6 +39,30 @@
     return out;
 }
 
+// A measured glyph that still has to be drawn into the atlas.
+struct PendingGlyph {
+    int face, index;
+    char32_t codePoint;
+    PixelRect place;  // x and y are set by PlaceAll
+};
+
+// Places the glyphs in the smallest atlas that has room for them all and returns its side.
+int PlaceAll(std::vector<PendingGlyph>& pending) {
+    for (int size = kMinAtlasSize; size <= kMaxAtlasSize; size *= 2) {
+        AtlasPacker packer(size, size, 4);  // room for the smaller levels
+        bool fits = true;
+        for (PendingGlyph& p : pending) {
+            std::optional<PixelRect> place = packer.Place(p.place.width, p.place.height);
+            fits = place.has_value();
+            if (!fits) break;
+            p.place.x = place->x;
+            p.place.y = place->y;
+        }
+        if (fits) return size;
+    }
+    throw std::length_error("FontAtlas: the glyphs do not fit a " + std::to_string(kMaxAtlasSize) + " pixel atlas");
+}
+
 }  // namespace
 
 struct FontAtlas::Face {
@@ -48,16 +75,9 @@
 };
 
 FontAtlas::FontAtlas(const std::string& regularPath, const std::string& boldPath, float pixelHeight)
-    : pixelHeight_(pixelHeight), texture_(std::make_unique<Texture2D>(kAtlasSize, kAtlasSize)) {
-    texture_->name = "font";
-    // Texts are drawn from about half down to a quarter of the size the glyphs are made at.
-    texture_->filterMode = FilterMode::Trilinear;
-    // The empty pixels are white as well, so filtering at a glyph's edge fades only the alpha and
-    // mixes in no dark fringe.
-    for (Color32& p : texture_->pixels()) p = {255, 255, 255, 0};
-    AtlasPacker packer(kAtlasSize, kAtlasSize, 4);  // room for the smaller levels
+    : pixelHeight_(pixelHeight) {
     const std::string* paths[2] = {&regularPath, &boldPath};
-    std::vector<unsigned char> bitmap;
+    std::vector<PendingGlyph> pending;
     for (int f = 0; f < 2; ++f) {
         auto face = std::make_unique<Face>();
         std::ifstream in(*paths[f], std::ios::binary);
@@ -84,20 +104,8 @@
             stbtt_GetGlyphHMetrics(&face->info, index, &advance, &bearing);
             stbtt_GetGlyphBitmapBox(&face->info, index, face->scale, face->scale, &x0, &y0, &x1, &y1);
             int w = x1 - x0, h = y1 - y0;
-            std::optional<PixelRect> place = packer.Place(w, h);
-            if (!place) throw std::length_error("FontAtlas: the glyphs do not fit a " + std::to_string(kAtlasSize) + " pixel atlas");
-            // A space has an empty box: nothing is drawn, but it still gets an entry below for its
-            // advance.
-            if (w > 0 && h > 0) {
-                bitmap.assign(static_cast<std::size_t>(w) * h, 0);
-                stbtt_MakeGlyphBitmap(&face->info, bitmap.data(), w, h, w, face->scale, face->scale, index);
-                // The bitmap's first row is its top; the texture's row 0 is its bottom.
-                for (int row = 0; row < h; ++row)
-                    for (int x = 0; x < w; ++x)
-                        texture_->SetPixel(place->x + x, place->y + (h - 1 - row), {255, 255, 255, bitmap[static_cast<std::size_t>(row) * w + x]});
-            }
-            Glyph g;
-            g.uv = {place->x / float(kAtlasSize), place->y / float(kAtlasSize), w / float(kAtlasSize), h / float(kAtlasSize)};
+            pending.push_back({f, index, cp, {0, 0, w, h}});
+            Glyph g;  // its uv follows once the atlas size is known
             // The box's y points down from the baseline, so its bottom is negated: y0 = -30 and y1
             // = 8 give a height of 38 and an offset of -8, below the baseline.
             g.offset = Vec2(x0, -y1);
@@ -106,6 +114,28 @@
             face->glyphs.emplace(cp, g);
         }
         faces_[f] = std::move(face);
+    }
+    const int size = PlaceAll(pending);
+    texture_ = std::make_unique<Texture2D>(size, size);
+    texture_->name = "font";
+    // Texts are drawn from about half down to a quarter of the size the glyphs are made at.
+    texture_->filterMode = FilterMode::Trilinear;
+    // The empty pixels are white as well, so filtering at a glyph's edge fades only the alpha and
+    // mixes in no dark fringe.
+    for (Color32& p : texture_->pixels()) p = {255, 255, 255, 0};
+    std::vector<unsigned char> bitmap;
+    for (const PendingGlyph& p : pending) {
+        Face& face = *faces_[p.face];
+        const int w = p.place.width, h = p.place.height;
+        face.glyphs[p.codePoint].uv = {p.place.x / float(size), p.place.y / float(size), w / float(size), h / float(size)};
+        // A space has an empty box: it has its entry for the advance, but nothing is drawn.
+        if (w <= 0 || h <= 0) continue;
+        bitmap.assign(static_cast<std::size_t>(w) * h, 0);
+        stbtt_MakeGlyphBitmap(&face.info, bitmap.data(), w, h, w, face.scale, face.scale, p.index);
+        // The bitmap's first row is its top; the texture's row 0 is its bottom.
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x)
+                texture_->SetPixel(p.place.x + x, p.place.y + (h - 1 - row), {255, 255, 255, bitmap[static_cast<std::size_t>(row) * w + x]});
     }
     texture_->Apply();
 }
